The tests for the three small scene helpers leave documented behaviour unchecked. KillMePlease is only timed at normal speed, so counting in real time would pass, as would taking the parent along with the effect. Time spent asleep is not tested either. The event relay is only tried with a single listener that stays connected, and the parent search is never given a component on a child or a sibling. Please cover these cases, and also show how the search differs from the engine's default parent look-up when an object is inactive. Existing expectations must stay as they are.

The KillMePlease test runs two cases, and in both the clock runs at normal speed. At a time scale of 1, game time and unscaled time advance by the same amount, so the frame counts 4 and 9 cannot tell which one the component uses. The header describes the kill time as seconds of game time, and the delayed Destroy in the scene counts game time as well. That difference matters in play: an effect should slow down together with the game and not vanish early during slow motion.

Half speed is the simplest way to separate the two. The fixture steps 0.25 s, and half of that is 0.125 s, which is exact in binary, so the sums stay exact. In the waking case, the four clock steps before the first update are worth 0.5 s and leave 1.5 s, which takes 12 frames. In the first-frame case, the first frame only starts the count, and 2 s then takes 16 more frames, 17 in all. If the component counted unscaled time, the loop would stop at 4 and 9 frames instead, so both new rows would fail. Both new counts also stay under the loop's limit of 20, so that limit need not change.

A time scale of 0 would also tell the two clocks apart, but the effect would then never die, and the loop would end at its limit. A row expecting 20 would really be checking the limit and not the kill time. Half speed gives each row a definite number of frames, and it fits the existing table with one more field. The two normal-speed rows keep their counts of 4 and 9.

The second gap is time spent asleep. The effect is made under an inactive holder so that the test decides when it wakes, but today the holder switches on straight after the component is added. A component that started counting when it was added would therefore give the same frame counts. Running twenty frames before the waking separates the two. At normal speed those frames are worth 5 s, and at half speed 2.5 s, so both exceed the 2 s kill time. The effect must still be alive after them, and the expected counts after waking do not move, because the count starts at the waking or at the first frame.

The time scale has to be set before those sleeping frames, because the scene is shared by all four cases and the scale would otherwise carry over from the previous row. Setting it at the start of each case makes every row independent of the order of the table. The check after the sleep should be an assertion that ends the test, since the frame count says nothing useful once the effect has died too early.

The third gap is which object goes. The loop watches only the effect, so destroying the holder, and the effect with it, would probably pass unnoticed. A second Ref, taken on the holder before anything can be destroyed, settles this. It has to be a Ref for the same reason the effect has one: a raw pointer to a destroyed object says nothing. After the loop the holder must still resolve.

The relay test connects one listener and sends two names, which shows that a name arrives but not how the relay behaves with several listeners. I want a separate test with two listeners that prefix what they hear, so that a single list records both who heard a name and in which order. Signal calls its listeners in the order they were connected, and Disconnect takes out exactly the registration whose token it gets. After "Footstep" the list holds "sound Footstep" and then "effect Footstep". With the first listener disconnected, "Swing" adds only "effect Swing". Sending "Early" before anyone is connected belongs in the same test, since an animation may well fire before its listeners exist, and that name must not turn up later.

For the parent search, the existing test switches the middle object off and expects marker 2, the nearest one. The engine's GetComponentInParent skips inactive objects unless told otherwise, so from the same leaf it passes over the inactive middle object and returns marker 1 from the root. Putting that expectation beside the existing one makes the difference between the two look-ups explicit, and it shows that the middle object really is inactive at that point. It does tie this test to the engine's default, which seems acceptable because the helper's "active or not" only has meaning against it.

The search is also never asked about a marker that lies off the path to the root. A version that looked into children, or through the parent's other children, could still satisfy the present expectations, since root, middle and leaf form one line. A small tree with a marked child and a marked sibling covers that: from the object between them the result must be null. Once the root gets marker 3, the same call must return 3, which proves that the null came from the direction of the search and not from a broken tree.

I prefer to widen the timing table and keep the relay and search additions as separate short tests, because the kill cases share their whole setup while the others need different scenes. The opening comment says that the other two tests build a bare Scene, so it has to speak of the others instead. No production code needs to change, because the helpers already appear to behave this way. What the tests add is protection for promises that a later change could break without any test failing.

@@ -1,7 +1,7 @@
 /*
  * Covers three small scene helpers: a component that destroys its object after a set time, a relay
  * that passes event names to listeners, and a search for a component up the parent chain. The
- * timing test uses the fixture's clock and frames, while the other two build a bare Scene and call
+ * timing test uses the fixture's clock and frames, while the others build a bare Scene and call
  * the helpers directly.
  */
 #include <string>
@@ -18,13 +18,16 @@
 
 // Counting from waking, 1 of the 2 seconds is gone before the first frame, so four quarter-second
 // frames remain. Counting from the first frame, that frame only starts the count and eight more
-// make up the 2 seconds.
+// make up the 2 seconds. The seconds are game time: at half speed a frame is worth an eighth of a
+// second, so the four before the first update take only half a second off the count.
 TEST_F(SmallComponentsTest, KillMePleaseCountsFromWakingOrFromTheFirstFrame) {
-    struct Case { const char* what; bool onAwake; int framesAlive; };
-    // Made 1 s (four frames) before its first frame runs; kill time 2 s.
+    struct Case { const char* what; bool onAwake; float timeScale; int framesAlive; };
+    // Woken four frames' time (1 s at full speed) before its first frame runs; kill time 2 s.
     const Case cases[] = {
-        {"counting from waking", true, 4},
-        {"counting from the first frame", false, 9},   // its first frame plus eight more
+        {"counting from waking", true, 1.0f, 4},
+        {"counting from the first frame", false, 1.0f, 9},   // its first frame plus eight more
+        {"counting from waking, half speed", true, 0.5f, 12},
+        {"counting from the first frame, half speed", false, 0.5f, 17},   // the first plus sixteen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,6 +39,12 @@
         effect->AddComponent<KillMePlease>(2.0f, c.onAwake);
         // Turns false once the object is destroyed, which a raw pointer could not show.
         Ref<GameObject> alive(effect);
+        Ref<GameObject> parent(holder);
+        scene.Clock().SetTimeScale(c.timeScale);
+        // Longer than the kill time even at half speed, but the effect is asleep, so none of it
+        // counts.
+        for (int i = 0; i < 20; ++i) Frame();
+        ASSERT_TRUE(alive) << "destroyed before it woke";
         // Wakes as the holder switches on, but only starts with the next frame's update.
         holder->SetActive(true);
         // Moves the clock on without updating the scene, so time passes between waking and the
@@ -48,6 +57,7 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesAlive);
+        EXPECT_TRUE(parent) << "only its own object goes";
     }
 }
 
@@ -59,6 +69,21 @@
     relay->PropagateEvent("Footstep");
     relay->PropagateEvent("Swing");
     EXPECT_EQ(heard, (std::vector<std::string>{"Footstep", "Swing"}));
+}
+
+TEST(EventPropagator, ReachesListenersInOrderUntilDisconnected) {
+    Scene scene;
+    auto* relay = scene.CreateGameObject("relay")->AddComponent<EventPropagator>();
+    // Nobody listens yet, so this name is lost and must not turn up later.
+    relay->PropagateEvent("Early");
+    std::vector<std::string> heard;
+    const auto sound =
+        relay->Event().Connect([&heard](const std::string& name) { heard.push_back("sound " + name); });
+    relay->Event().Connect([&heard](const std::string& name) { heard.push_back("effect " + name); });
+    relay->PropagateEvent("Footstep");
+    relay->Event().Disconnect(sound);
+    relay->PropagateEvent("Swing");
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound Footstep", "effect Footstep", "effect Swing"}));
 }
 
 namespace {
@@ -81,9 +106,24 @@
     // must still find the marker there.
     middle->SetActive(false);
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(*leaf)->id, 2) << "nearest first";
+    // The engine's own look-up skips inactive objects by default and goes on to the root.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 1);
     leaf->AddComponent<Marker>(3);
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(*leaf)->id, 3) << "self first";
     // None of the three objects has this component, so the search runs past the root and gives
     // null.
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<RoutineHost>(*leaf), nullptr);
 }
+
+TEST(SceneObjectExtensions, IgnoresChildrenAndSiblings) {
+    Scene scene;
+    GameObject* root = scene.CreateGameObject("root");
+    GameObject* start = scene.CreateGameObject("start", &root->GetTransform());
+    GameObject* child = scene.CreateGameObject("child", &start->GetTransform());
+    GameObject* sibling = scene.CreateGameObject("sibling", &root->GetTransform());
+    child->AddComponent<Marker>(1);
+    sibling->AddComponent<Marker>(2);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(*start), nullptr);
+    root->AddComponent<Marker>(3);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(*start)->id, 3);
+}
